Several dense block operations take a `global` flag that chooses between whole distributed columns and only the rows of this process. The tests hardly exercise the second choice. `Normalize` always runs with the flag on, the result of the local `CheckOrthogonality` call is thrown away, and the local batch check and the local inner product have no case. Please cover the flag in its off position for norms, normalization, inner products and both orthogonality checks: the numbers must be those of the process's own rows, also where it holds none, and no reduction may take place.

The operations I look at here share one option, the `global` flag. With the flag on, the sums run over all rows of a distributed block and need a reduction. With it off, each process uses the rows it holds and should not reduce anything. The two modes differ in one step, so a wrong branch is easy to write and gives plausible numbers.

The present tests treat the two modes unequally. `Norm` is the good example: it is called with `false` and compared with `HashedNorm` over the process's own rows. `Normalize` is called with a literal `true`, so its local mode never runs in that test. `CheckOrthogonality` is called with `false` and marked as a local one, but its return code is discarded and `error` is not compared before the next global call overwrites it.

That local call does one useful thing. It sits between the reset of `mpiMeter.reductions` and the comparison with 1, so an unwanted reduction in it makes the count 2. A wrong error value, however, passes. `CheckBatchOrthogonality` runs only with `true` there, so its local mode is not tested for values or for communication.

I add cases to the tests that already set up the right blocks, and one new test for `InnerProduct`, where the flag means the same thing. A separate test per operation for the local mode would repeat the setup of `BX`, `same`, `Y` and the column groups, and the two modes would then be described by two formulas that can drift apart. I prefer one formula that takes the rows it sums over.

For `Normalize` that is easy, because `HashedNorm` already accepts a first row and a count. I let the loop run over four modes: paired or not, each with the flag on and off. `first` and `count` are 0 and `n` for the global modes, and `rows.first` and `rows.local` for the local ones. I do not unpack pairs of flags with structured bindings, because the lambdas of this test capture `paired`, and C++17 does not allow a lambda to capture a structured binding.

The orthogonality test needs more thought. The present `expected` relies on every entry of a column of Y^H X being the same `g`, four times a product, because each residue modulo 4 occurs in four of the 16 global rows. On one process this need not hold. With five processes, `Deal::gaps` gives rank 0 the rows 0 to 4, so residue 0 occurs twice and the other residues once.

So `expected` takes the number of rows per residue, and also the first column of Y in the group, since it now matters which residues a group covers. It adds up the squared entries one by one and subtracts `diagonal` where row and column index agree. `all` holds four for each residue, and `own` holds the counts of this process.

Two examples show that the old meaning survives. Take a real type, where `turn` is -1, and a column with h = -0.25, so that the present `g` is 1. With `nY` = 4, `diagonal` = 1 and a column index below 4, the present lines compute 4 · 1 + (0 - 1) = 3, and the new sum is 0 + 1 + 1 + 1 = 3. If this is the worst column, both give sqrt(3/4), about 0.866. For rank 0 of the five processes the entries are 0.5, 0.25, 0.25 and 0.25. In column 0 the new sum is 0.25 + 3 · 0.0625 = 0.4375, which gives about 0.331; the present formula has no way to express this.

Processes without rows are the edge case worth pinning down. Their `own` is all zeros, so Y^H X is a zero matrix and not whatever the storage held before. For the first group, with two columns of Y and two of X, the expected error is then sqrt(1/2) with the identity and 0 without it. In the `Normalize` test such a process computes a norm of 0, but it has no entry to scale, so only its padding is compared.

One asymmetry needs care. `CheckOrthogonality` is documented as ending in one broadcast whether the flag is on or off, while the batch check has none. After a local `CheckOrthogonality`, the other processes therefore probably hold the value of process 0 and not their own. I compare the number on rank 0 only, where it must be that of its own rows in any case, and I still check the return code everywhere. The batch errors are compared on all processes.

I also pass `diagonal > 0.0` to the local check in place of the constant `true`, so that both settings of the identity are tested locally. The fourth group, which has no columns of Y, should yield NaN in both modes, and the fifth entry of `errors` should stay at -1. Both checks move into the loop over the flag and hold for each run.

The values alone do not prove that a local call is local, least of all on a single process, where both modes agree. So I use the meter that the file already has. `Norm`, `Normalize` and `InnerProduct` must leave the counter at 0 when the flag is off. In the orthogonality test the local batch runs first and must leave it at 0, and the global batch then brings it to 1. For a global `Normalize` I demand no exact number, because its interface promises only that it is collective.

The new inner product test multiplies two blocks of different hash streams, so a swap of the operands cannot go unnoticed. It checks the local product first, then sums it with `AllReduce` and expects the product over all rows, and finally asks for the global product directly and expects exactly one reduction. `M` gets leading dimension 4 because a reduction takes the whole storage, padding included. The reference is `HashedProduct`, which conjugates the first operand and accumulates in `Wide`, in the same manner as `HashedNorm`.

The tolerances stay in proportion to what is there. The normalization cases keep 20 units, since all results have modulus 2 at most, or are four times the old numbers. The inner products get 50 units, the factor that the orthogonality limit probably uses as well, because they add up to 16 products of numbers whose real and imaginary parts lie within 1. The library itself does not change, and no present expectation is loosened.

@@ -24,6 +24,16 @@
   for (int i = first; i < first + count; ++i)
     sum += std::norm(Wide(HashedNumber<Scalar>(i, j)));
   return Number<Scalar>(std::sqrt(sum));
+}
+
+/// x_i^H y_j over some rows, of the hashed columns i of stream 0 and j of the given stream.
+template <typename Scalar>
+Wide HashedProduct(int i, int j, unsigned stream, int first = 0, int count = n) {
+  Wide sum = 0.0;
+  for (int row = first; row < first + count; ++row)
+    sum += std::conj(Wide(HashedNumber<Scalar>(row, i))) *
+           Wide(HashedNumber<Scalar>(row, j, stream));
+  return sum;
 }
 
 template <typename Scalar>
@@ -156,7 +166,9 @@
   d.SetLd(4); // the padding would be reduced, too
   // Without the global flag each process gets the norms of its own rows only, matched by
   // HashedNorm from rows.first over X.nRows; a process without rows expects 0.
+  mpiMeter.reductions = 0;
   EXPECT_EQ(d.Norm(X, false), VES_GOOD);
+  EXPECT_EQ(mpiMeter.reductions, 0) << "own rows need no reduction";
   d.Expect(20.0, [&](int j, int) { return HashedNorm<TypeParam>(j, this->rows.first, X.nRows); });
   EXPECT_EQ(d.Norm(X, true), VES_GOOD);
   d.Expect(20.0, [&](int j, int) { return HashedNorm<TypeParam>(j); });
@@ -172,7 +184,11 @@
 
 /// With B X = 4 X both blocks are scaled alike; the block itself in the second place only once.
 TYPED_TEST(VectorDenseTest, NormalizePairedAndWithItself) {
-  for (const bool paired : {true, false}) {
+  for (const int mode : {0, 1, 2, 3}) {
+    const bool paired = mode % 2 == 0, global = mode < 2;
+    // ||x_j|| is the norm of the whole column or, without the global flag, of the rows held here.
+    const int first = global ? 0 : this->rows.first, count = global ? n : this->rows.local;
+    const auto norm = [first, count](int j) { return HashedNorm<TypeParam>(j, first, count); };
     const Block<TypeParam> old(this->rows, 4);
     Block<TypeParam> X(this->rows, 4), BX(this->rows, 4);
     // same shares X's storage, so normalizing X against it must scale that storage once: X ends at
@@ -181,13 +197,14 @@
     // With BX = 4 X the B-norm of column j is 2 ||x_j||, so X is divided by 2 ||x_j|| and BX
     // becomes 2 x_j / ||x_j||.
     BX.ScaleByVal(Number<TypeParam>(4.0));
-    EXPECT_EQ(X.Normalize(paired ? static_cast<VesVectorBase&>(BX) : same, true), VES_GOOD);
+    mpiMeter.reductions = 0;
+    EXPECT_EQ(X.Normalize(paired ? static_cast<VesVectorBase&>(BX) : same, global), VES_GOOD);
+    EXPECT_TRUE(global || mpiMeter.reductions == 0) << "own rows need no reduction";
     X.Expect(20.0, [&](int i, int j) {
-      return old(i, j) / (HashedNorm<TypeParam>(j) * Number<TypeParam>(paired ? 2 : 1));
+      return old(i, j) / (norm(j) * Number<TypeParam>(paired ? 2 : 1));
     });
     BX.Expect(20.0, [&](int i, int j) {
-      return old(i, j) *
-             (paired ? Number<TypeParam>(2) / HashedNorm<TypeParam>(j) : Number<TypeParam>(4));
+      return old(i, j) * (paired ? Number<TypeParam>(2) / norm(j) : Number<TypeParam>(4));
     });
   }
 }
@@ -243,14 +260,25 @@
       // the columns are disjoint; every row of X's column j holds the same h_j.
       if (j < 4) Y(i, j) = (this->rows.first + i) % 4 == j ? turn : TypeParam(0);
     }
-  // Each entry of column j of Y^H X is g = 4 conj(turn) h_j; the squared error is nY |g|^2, with
-  // |g - diagonal|^2 replacing one |g|^2 where j < nY, then divided by nY.
-  const auto expected = [turn](int nY, int firstX, int nX, double diagonal) {
+  // How many rows have each residue modulo 4: over all processes, and of those held here, which
+  // may be none.
+  const Ints all(4, n / 4);
+  Ints own(4);
+  for (int i = 0; i < this->rows.local; ++i)
+    ++own.data()[(this->rows.first + i) % 4];
+  // Entry (i, j) of Y^H X is conj(turn) h_j times the number of rows where column i of Y holds
+  // turn; the squared error of column j is the sum of |entry - diagonal (i == j)|^2 over nY.
+  const auto expected = [turn](const Ints& rowsOf, int firstY, int nY, int firstX, int nX,
+                               double diagonal) {
     double worst = 0.0;
     for (int j = 0; j < nX; ++j) {
-      const Wide g = 4.0 * std::conj(Wide(turn)) * Wide(HashedNumber<TypeParam>(0, firstX + j));
-      const double rest = j < nY ? std::norm(g - diagonal) - std::norm(g) : 0.0;
-      worst = std::max(worst, nY * std::norm(g) + rest);
+      const Wide g = std::conj(Wide(turn)) * Wide(HashedNumber<TypeParam>(0, firstX + j));
+      double sum = 0.0;
+      for (int i = 0; i < nY; ++i) {
+        const auto count = static_cast<double>(rowsOf.data()[firstY + i]);
+        sum += std::norm(count * g - (i == j ? diagonal : 0.0));
+      }
+      worst = std::max(worst, sum);
     }
     return std::sqrt(worst / nY);
   };
@@ -263,20 +291,49 @@
   EXPECT_EQ(error, RankIn(world) == 0 ? 0.0 : -1.0);
   for (const double diagonal : {1.0, 0.0}) {
     EXPECT_EQ(Y.CheckOrthogonality(X, error, diagonal > 0.0, true), VES_GOOD);
-    EXPECT_NEAR(error, expected(4, 0, 8, diagonal), limit);
-    std::vector<double> errors(5, -1.0); // one entry more than there are groups
+    EXPECT_NEAR(error, expected(all, 0, 4, 0, 8, diagonal), limit);
     mpiMeter.reductions = 0;
-    // With the counter reset, the local check must add no reduction and the batch one for all its
-    // groups.
-    Y.CheckOrthogonality(X, error, true, false); // a local one
-    Y.CheckBatchOrthogonality(X, dispY, nYs, dispX, nXs, errors, diagonal > 0.0, true);
-    EXPECT_EQ(mpiMeter.reductions, 1);
-    for (std::size_t b = 0; b < 3; ++b)
-      EXPECT_NEAR(errors[b], expected(nYs[b], dispX[b], nXs[b], diagonal), limit);
-    // Group 3 has no Y columns and yields NaN; the fifth entry lies beyond the four groups and
-    // stays -1.
-    EXPECT_TRUE(std::isnan(errors[3]) && errors[4] == -1.0) << "a group without columns";
+    // With the counter reset, the local checks must add no reduction and the global batch one for
+    // all its groups. The single check ends in a broadcast, so only process 0 is sure to keep the
+    // error of its own rows.
+    EXPECT_EQ(Y.CheckOrthogonality(X, error, diagonal > 0.0, false), VES_GOOD); // a local one
+    if (RankIn(world) == 0) {
+      EXPECT_NEAR(error, expected(own, 0, 4, 0, 8, diagonal), limit);
+    }
+    for (const bool global : {false, true}) {
+      const Ints& rowsOf = global ? all : own;
+      std::vector<double> errors(5, -1.0); // one entry more than there are groups
+      Y.CheckBatchOrthogonality(X, dispY, nYs, dispX, nXs, errors, diagonal > 0.0, global);
+      EXPECT_EQ(mpiMeter.reductions, global ? 1 : 0);
+      for (std::size_t b = 0; b < 3; ++b)
+        EXPECT_NEAR(errors[b], expected(rowsOf, dispY[b], nYs[b], dispX[b], nXs[b], diagonal),
+                    limit);
+      // Group 3 has no Y columns and yields NaN; the fifth entry lies beyond the four groups and
+      // stays -1.
+      EXPECT_TRUE(std::isnan(errors[3]) && errors[4] == -1.0) << "a group without columns";
+    }
   }
+}
+
+/// The products over the rows of each process add up to those over all rows.
+TYPED_TEST(VectorDenseTest, InnerProductsOfOwnAndOfAllRows) {
+  const Block<TypeParam> X(this->rows, 4), Y(this->rows, 3, 1);
+  Block<TypeParam> M(4, 3);
+  M.SetLd(4); // the padding would be reduced, too
+  const auto whole = [](int i, int j) { return HashedProduct<TypeParam>(i, j, 1); };
+  mpiMeter.reductions = 0;
+  EXPECT_EQ(M.InnerProduct(X, Y, false), VES_GOOD);
+  EXPECT_EQ(mpiMeter.reductions, 0) << "own rows need no reduction";
+  // A process without rows gets zeros, not the numbers that M began with.
+  M.Expect(50.0, [&](int i, int j) {
+    return HashedProduct<TypeParam>(i, j, 1, this->rows.first, this->rows.local);
+  });
+  EXPECT_EQ(M.AllReduce(MPI_SUM, world), VES_GOOD);
+  M.Expect(50.0, whole);
+  mpiMeter.reductions = 0;
+  EXPECT_EQ(M.InnerProduct(X, Y, true), VES_GOOD);
+  EXPECT_EQ(mpiMeter.reductions, 1);
+  M.Expect(50.0, whole);
 }
 
 TYPED_TEST(VectorDenseTest, RefusalsOfProducts) {
